A scroll bar whose Range runs downwards, for example (10, 0), is unusable today. Whatever value is set, the bar holds one of the two ends, and a step or a click can only throw it from one end to the other. Designers should be able to put the larger number at the minimum arrow. Such a bar should keep values between its ends, snap discrete steps counted from the first end, and step towards whichever arrow StepDown or StepUp stands for. Bars whose range rises must give the values they give now.

The trouble sits in the clamp of SetValue. It compares the value with m_range.x first and with m_range.y second, and it takes for granted that x is the smaller of the two. With a range of (10, 0), the test value < m_range.x catches everything below 10 and replaces it with 10. Anything from 10 upwards passes that test, but is then greater than m_range.y and becomes 0. No input can reach the discrete branch, and no value strictly between the ends can be stored.

Take that range with a ChangeDelta of 1. SetValue(5) stores 10. StepUp then computes 10 + 1 = 11, which the clamp turns into 0. Another StepUp computes 1, which comes back as 10. StepDown from 10 computes 9 and is sent back to 10. So the bar either flips between its ends or does not move at all, which is of no use to anyone.

The drawing side does not share this problem. Layout divides m_value - m_range.x by the span m_range.y - m_range.x. For (10, 0) and a value of 2.5 that is -7.5 / -10, so t is 0.75 and the scroller stands three quarters of the way along its travel, which is where it belongs. The only change there is a comment saying that both differences turn negative together, so that nobody later "fixes" the span with an absolute value. GetValueFromPos is meant to be the inverse of that placement, so it probably copes with a negative span as well; a test should confirm it. Its remark about staying at the minimum does need new wording, because m_range.x is no longer always the smaller end.

The simplest idea is to swap the ends whenever y is below x. That would make the clamp work, but it would also throw away what the designer asked for, since the larger number would land at the maximum arrow again. The Range that a script reads back would differ from the one it wrote, too. I want the order of the two numbers to carry the direction, so m_range stays exactly as given.

Instead, a small file-local helper, RangeDirection, returns -1 when y is below x and 1 otherwise. SetValue multiplies both ends and the value by that direction, does the clamp and the rounding in a range that always rises, and multiplies the result by the direction again before storing it. The alternative is a second, reversed copy of the clamp and of the rounding expression, with std::min and std::max exchanged. That is easy to get wrong, and the two copies could drift apart later.

For a rising range the direction is 1.0f, and multiplying a float by 1 does not alter it. The comparisons, the std::fmod call and the order of the additions in value + delta - r stay as they are, so the results for existing bars are identical, not merely close. An empty range such as (1, 1) also gets 1, and both comparisons then lead to its single value as before.

Discrete bars follow from the same mirroring. With a range of (10, 0) and a ChangeDelta of 3, the steps are counted from 10, so the stops are 10, 7, 4, 1 and the far end 0. Setting 5 works on -5 between -10 and 0: r is 2, which is more than half a step, so the result is -5 + 3 - 2 = -4, and 4 is stored. Today the same call stores 10. A half goes towards the second end, as it does in a rising range, so 8.5 becomes 7. The limit still matters when the range is no whole number of steps: with a step of 6, 0.5 would go past the end to -2 and is held at 0.

StepDown and StepUp need the direction as well. StepDown is the minimum arrow's step, and the scroller has to move towards the arrow that is clicked, so StepDown must approach m_range.x and StepUp must approach m_range.y. In a falling range StepUp therefore lowers the number. That may look odd by name, but scripts call the same two commands, and I prefer one meaning for both routes over a script step that moves the scroller against the arrow it stands for.

There is one visible consequence besides the clicks. A falling bar whose stored value already lies between the ends now keeps it when the value is applied again, where it used to be pushed to 10. A fresh bar holds 0 before it gets its template's range, so with (10, 0) it should start at 0, at the maximum arrow, rather than at 10. This is the same rule that a rising range around 0 follows.

A test should give a bar the range (10, 0) and check that 5 stays 5, that 12 becomes 10 and -1 becomes 0. With a ChangeDelta of 1, StepUp from 5 should give 4 and StepDown from 5 should give 6. It should pin the discrete results 5 to 4 and 8.5 to 7 for a step of 3, and check that a value of 2.5 places the scroller right of the centre. The same discrete inputs on (0, 10), where 4 becomes 3 and 5 becomes 6, guard the existing behaviour.

@@ -8,6 +8,17 @@
 #include "gui/GuiLayer.h"
 #include "models/Decal.h"
 #include "resources/Resources.h"
+
+namespace
+{
+// A range goes from its value at the minimum arrow (x) to its value at the maximum arrow (y), and
+// may fall on the way, as 10 to 0 does. Gives -1 for a falling range and 1 for any other, an empty
+// one included.
+float RangeDirection(const VECTOR2& range)
+{
+    return range.y < range.x ? -1.0f : 1.0f;
+}
+} // namespace
 
 // Lets the user pick a number by clicking arrows or a track, and shows it as the position of a
 // scroller. Layout computes sizes and positions from the template, the range and the value;
@@ -207,7 +218,9 @@
     // scroller also 0.075 wide, it runs from -0.4625 + 0.075 = -0.3875 to 0.3875.
     m_travelLeft = m_minArrowX + (m_minArrowSize.x + m_scrollerSize.x) / 2;
     m_travelRight = m_maxArrowX - (m_maxArrowSize.x + m_scrollerSize.x) / 2;
-    // An empty range or an empty travel keeps the scroller at the start of its travel.
+    // An empty range or an empty travel keeps the scroller at the start of its travel. In a falling
+    // range the span and the value's distance from the first end are both negative, so t still goes
+    // from 0 to 1.
     const float span = m_range.y - m_range.x;
     const float t = span != 0.0f && m_travelRight > m_travelLeft ? (m_value - m_range.x) / span : 0.0f;
     // In that bar a value of 25 in a range of 0 to 100 gives t = 0.25 and a centre at -0.3875 +
@@ -260,23 +273,30 @@
 void GUISCROLLBAR::SetValue(float value)
 {
     GUISCROLLBARMASTER* master = Master();
+    // A falling range is mirrored around zero together with the value, so that the lines below
+    // always see a range that rises from its first end to its last. The result is mirrored back.
+    const float direction = RangeDirection(m_range);
+    const float first = direction * m_range.x;
+    const float last = direction * m_range.y;
+    value *= direction;
     // A value outside the range goes to the nearer end without rounding; only values inside it
     // reach the discrete branch.
-    if (value < m_range.x)
-        value = m_range.x;
-    else if (value > m_range.y)
-        value = m_range.y;
+    if (value < first)
+        value = first;
+    else if (value > last)
+        value = last;
     else if (master && master->GetDiscrete() && master->GetChangeDelta() > 0.0f)
     {
         const float delta = master->GetChangeDelta();
-        const float r = std::fmod(value - m_range.x, delta);
-        // Rounds to the nearest multiple of the step counted from the minimum, with halves going
-        // up. With a range of 0 to 10 and a step of 3, 4 leaves r = 1 and becomes 3, while 5
-        // leaves r = 2 and becomes 6. The limit matters when the range is no whole number of
-        // steps: with a step of 6, 9.5 would round to 12 and is held at 10.
-        value = r < delta / 2 ? std::max(m_range.x, value - r) : std::min(m_range.y, value + delta - r);
+        const float r = std::fmod(value - first, delta);
+        // Rounds to the nearest multiple of the step counted from the first end, with halves going
+        // towards the last. With a range of 0 to 10 and a step of 3, 4 leaves r = 1 and becomes 3,
+        // while 5 leaves r = 2 and becomes 6; with 10 to 0, 5 also leaves r = 2 and becomes 4. The
+        // limit matters when the range is no whole number of steps: with 0 to 10 and a step of 6,
+        // 9.5 would round to 12 and is held at 10.
+        value = r < delta / 2 ? std::max(first, value - r) : std::min(last, value + delta - r);
     }
-    m_value = value;
+    m_value = direction * value;
     MarkScreenPosDirty();
     UpdateResources();
 }
@@ -293,15 +313,18 @@
 void GUISCROLLBAR::StepDown()
 {
     GUISCROLLBARMASTER* master = Master();
-    // SetValue stops the step at the minimum. Without a template the step is 0 and the bar is just
-    // placed again.
-    SetValue(m_value - (master ? master->GetChangeDelta() : 0.0f));
+    // Steps towards the minimum arrow, which raises the value in a falling range. SetValue stops
+    // the step at that end. Without a template the step is 0 and the bar is just placed again.
+    const float delta = master ? master->GetChangeDelta() : 0.0f;
+    SetValue(m_value - RangeDirection(m_range) * delta);
 }
 
 void GUISCROLLBAR::StepUp()
 {
     GUISCROLLBARMASTER* master = Master();
-    SetValue(m_value + (master ? master->GetChangeDelta() : 0.0f));
+    // The same towards the maximum arrow.
+    const float delta = master ? master->GetChangeDelta() : 0.0f;
+    SetValue(m_value + RangeDirection(m_range) * delta);
 }
 
 SRESULT GUISCROLLBAR::StepDown(const CALLBACKARGUMENT&)
@@ -336,7 +359,7 @@
 float GUISCROLLBAR::GetValueFromPos(float x)
 {
     Layout();
-    // No travel: the value stays at the minimum.
+    // No travel: the value stays at the range's first end, the one at the minimum arrow.
     if (m_travelRight <= m_travelLeft)
         return m_range.x;
     // The inverse of the scroller position in Layout: in the bar described there, x = -0.19375
